The Layout tests compare only chosen fields of the sample, so a parser that lets one control's width leak into some unchecked field could go unnoticed. Check that changing a line's width in the resource changes that width in the layout and nothing else.

The opening comment describes two kinds of check. One test reads the sample as it is and compares chosen fields, and the other spoils a copy and searches the error message. Neither compares a whole layout, so a wrong value in a field outside the chosen ones goes unseen as long as the parse succeeds. Layout, Band and Control all have a defaulted operator==, so comparing everything costs very little.

I want a third test that parses the sample, sets the width of the first control in the third band to 3000 in the resulting value, and compares that with the layout parsed from a copy of the JSON carrying the same change. The alternative is to list more expected fields by hand, but that repeats the sample in the test and still misses whatever I forget. Parsing the unchanged sample twice would need less code, but a consistent mistake would appear on both sides and cancel out.

For example, suppose the parser also stored a control's width in its inset. With the width at 4917 the inset would be 4917 too, and the present tests notice that only if they look at that control's inset. In the new test the expected layout has width 3000 and inset 4917, while the parsed one has 3000 in both, so the comparison fails. If the parser ignored the new number, the parsed width would not be 3000 and the comparison would fail as well. A correct parser gives 3000 for that width and leaves the rest equal.

The test has to confirm that the control starts at 4917, because otherwise the value and the text might be changed in different places. The first occurrence of that width in the JSON is probably this same line control, which still has to be checked against the sample. I compare with EXPECT_TRUE because Layout declares no stream output and EXPECT_EQ would only dump its bytes. The opening comment also needs updating, since it speaks of two tests and says that a spacing change can break only the second, whereas the new test depends on the sample's exact text too.

@@ -1,8 +1,9 @@
 /*
  * Checks Layout::parse against a small sample resource. One test reads the sample as it is and
- * compares chosen fields; the other spoils a copy in one place at a time and looks in the error
- * message for the place of the fault. The replaced texts must occur in the sample letter by
- * letter, so even a change of its spacing can break the second test.
+ * compares chosen fields; another changes one width in a copy and expects no other difference; the
+ * last spoils a copy in one place at a time and looks in the error message for the place of the
+ * fault. The replaced texts must occur in the sample letter by letter, so even a change of its
+ * spacing can break the last two tests.
  */
 #include "runtime/report/layout.h"
 
@@ -42,6 +43,24 @@
   EXPECT_EQ(caption.font->weight(), Font::kBold);
 }
 
+TEST(Layout, AChangedWidthChangesNoOtherField) {
+  Result<Layout> expected = Layout::parse(testdata::kSmallReport);
+  ASSERT_TRUE(expected) << expected.message();
+  ASSERT_EQ(expected->bands.size(), 3u);
+  Control& line = expected->bands[2].controls[0];
+  ASSERT_EQ(line.width, 4917);
+  line.width = 3000;
+  std::string json(testdata::kSmallReport);
+  const std::string from = "\"width\": 4917";
+  size_t at = json.find(from);
+  ASSERT_NE(at, std::string::npos);
+  json.replace(at, from.size(), "\"width\": 3000");
+  Result<Layout> layout = Layout::parse(json);
+  ASSERT_TRUE(layout) << layout.message();
+  // Not EXPECT_EQ, which would print both layouts as raw bytes.
+  EXPECT_TRUE(*layout == *expected);
+}
+
 TEST(Layout, AFaultyResourceNamesTheFault) {
   struct Case {
     std::string from;
